When place_provider_defaults answers false, the document it was given is already half rewritten. The old providers, agents and tools are gone, and which other sections have changed depends on which member holds the wrong kind. A caller that still wants the document after a refusal has lost it. After false, the document should be exactly as it was passed in. Which documents are accepted or refused, and what is written on success, should stay as today. place_kestrun_channel should give the same guarantee by the same check, and the file's opening comment should state it.

The opening comment of the file already admits the weakness. It says that members handled before the failing point are already changed, so a caller must not write the document after false. That is a rule placed on the caller to cover for the order of work inside place_provider_defaults. I would rather remove the reason for the rule than keep repeating it.

The cause is that checking and writing are interleaved. The function tests only the top level at the start. It then assigns the members that it replaces whole, which the comment there lists as agents, browser, commands, tools and session beside the models. Only after most of those assignments does it start entering skills, gateway, messages and plugins, and each of these steps can return false by itself. By then the providers that the document held before are dropped.

Take a document with a provider called other under models and with gateway set to 5. Under the present lines, models is replaced and skills.allowBundled is written. Then enter returns nullptr for gateway, control_ui becomes nullptr as well, and the function answers false. The caller holds a document in which the old provider is gone, the bundled skills are set and gateway is still 5. It is neither the old configuration nor the new one.

A failure at the last entered member goes further. With plugins set to an empty array, gateway.controlUi.allowedOrigins and messages.groupChat have been written too before the false. What has changed therefore depends on which member is wrong, and a bool cannot tell the caller that.

The caller in the token steps passes this function's bool straight to run_token_step, so the file on disk is probably left alone after false. The damage is limited to the document in memory. Still, the declaration describes false as "nothing to write", and an untouched document is the natural reading of that. Anyone who later wants to report on the document, or to try something else with it after a refusal, would be working with wrong data.

The shortest remedy would be to work on a copy of the document and move it back on success. I decide against that because it copies the whole configuration on every start to protect against a rare case. It would also keep all the separate failure exits in the middle of the writing, along with the pointer tests that go with them. Whether a document is acceptable depends only on the kinds of a few members, so that question can be answered by reading, before anything is written.

So I split the two jobs that enter does today. A new can_enter takes a const document and a path of member names. It walks down the path and answers false as soon as a member is present, not null and not an object. A missing or null member ends the walk with true, because nothing can lie below it and everything under it will be created as an empty object. That is the same rule that enter applies now, where operator[] turns a missing member into null and null becomes an object.

With the kinds settled beforehand, enter no longer needs a way to fail. It can return a reference instead of a pointer, and the nullptr tests disappear, including the one where a null gateway pointer carries over to control_ui. The condition is that each entered path has been through can_enter first, and I state that in the comment above enter. If somebody adds a new entered member and forgets the check, operator[] on an existing array, string or number with a text key throws, so the mistake does not pass quietly.

The paths that the provider defaults need go into one function, provider_defaults_fit. One path is conditional. The skills.load member is entered only when skills_dir is set, so its kind may decide the answer only then. With skills.load set to the text "x" and no skills folder, the present lines never touch load and do not fail on it. The new check asks only about skills in that case, so the result is the same. With a skills folder, the same document is refused today after skills.allowBundled has been written. Under the new lines it is refused with skills holding just its load member, as before.

Moving the checks ahead of the assignments cannot change the answer. The members that are replaced whole are models, agents, browser, commands, tools and session, while the entered ones are skills, gateway, messages and plugins. The two groups do not overlap, so no assignment alters a member that the check looks at. Every document accepted today is still accepted, and every one refused today is still refused.

Null needs some care, since the functions treat it as an empty object. A null document is still turned into an object before the check. That does not break the guarantee, because an empty object has no member of the wrong kind and the call always goes on to succeed. A null gateway beside a plugins member of the wrong kind is a different matter. Today gateway becomes an object holding controlUi before the function fails, whereas can_enter only reads, so gateway stays null.

place_kestrun_channel does not have the fault itself. It tests channels and then kestrun before it sets anything, and it creates an empty object for channels only where kestrun cannot be of a wrong kind. I still move it to can_enter and enter. It spells out by hand the same walk with the same null rule, and the opening comment makes its promise for both functions. With one check behind both, that promise holds for one reason. The values it sets and the treatment of targets stay as they are.

The references remain valid while further members are added, because json here is the default nlohmann type, whose objects are std::map and do not move their elements on insertion. The present code relies on the same property with its pointers. The only new include is the one for std::initializer_list, which can_enter takes as its path. The opening comment has to change as well, since its warning about members already changed would become false.

A test should copy a document, call place_provider_defaults, expect false and compare the document with the copy. The useful cases are a wrong kind at each entered level: skills, skills.load with a skills folder, gateway, gateway.controlUi, messages, plugins and plugins.entries. One document should also carry a foreign provider under models, so that the loss described above would show. A second group should pin what must not move: null members are accepted, and a text in skills.load is accepted and kept when no skills folder is given. For the channel, a number in channels and one in channels.kestrun should each give false with the document unchanged.

@@ -2,12 +2,13 @@
  * Fills in a gateway configuration document in memory. place_kestrun_channel sets up the delivery
  * channel, and place_provider_defaults writes the provider and the fixed defaults from the small
  * section builders. Both treat a null document as an empty object and answer false when a member
- * they must enter holds another kind. Members handled before that point are already changed by
- * then, so a caller must not write the document after false. The remaining functions derive the
- * proxy address, the page origins and the checked package name.
+ * they must enter holds another kind. Those members are all checked before the first write, so
+ * after false the document is as the caller passed it. The remaining functions derive the proxy
+ * address, the page origins and the checked package name.
  */
 #include "config/provider_defaults.h"
 
+#include <initializer_list>
 #include <regex>
 
 #include <fmt/format.h>
@@ -21,15 +22,31 @@
 
 namespace {
 
-// A member to be entered: added as {} when missing or null; nullptr when it holds
-// another kind.
-json* enter(json& holder, const char* name) {
+// True when the members named by `path`, each inside the one before it, can be entered: none of
+// them holds a kind other than an object or null. Only reads, so that a caller can ask about
+// everything it will enter before its first write.
+bool can_enter(const json& document, std::initializer_list<const char*> path) {
+    const json* holder = &document;
+    for (const char* name : path) {
+        const auto member = holder->find(name);
+        // Nothing lies below a missing or a null member: enter creates it and the levels under
+        // it.
+        if (member == holder->end() || member->is_null()) return true;
+        if (!member->is_object()) return false;
+        holder = &*member;
+    }
+    return true;
+}
+
+// A member to be entered: added as {} when missing or null. Its path must have passed can_enter
+// before, so it holds no other kind here.
+json& enter(json& holder, const char* name) {
     // operator[] inserts null for a missing member, so a missing and a null member take the same
-    // path. The returned pointer leads into the document itself, and writes through it change the
-    // document.
+    // path. The returned reference leads into the document itself, and writes through it change
+    // the document.
     json& member = holder[name];
     if (member.is_null()) member = json::object();
-    return member.is_object() ? &member : nullptr;
+    return member;
 }
 
 // The memory search gets the same address and token as the provider in models_section.
@@ -113,6 +130,16 @@
     return {{"enabled", true}, {"config", {{"permissionMode", "approve-all"}, {"mcpServers", servers}}}};
 }
 
+// Whether place_provider_defaults can enter all the members it must. The members it replaces whole
+// are not asked about: their old kind does not matter. A member entered there needs its path here.
+bool provider_defaults_fit(const json& document, const ProviderDefaults& d) {
+    // `load` is entered only for a skills folder; without one its kind does not matter either.
+    const bool skills_fit =
+        d.skills_dir ? can_enter(document, {"skills", "load"}) : can_enter(document, {"skills"});
+    return skills_fit && can_enter(document, {"gateway", "controlUi"}) && can_enter(document, {"messages"}) &&
+           can_enter(document, {"plugins", "entries"});
+}
+
 json session_section() {
     return {{"maintenance",
              {{"mode", "enforce"},
@@ -128,15 +155,10 @@
 
 bool place_kestrun_channel(json& document, const std::string& token, const std::string& base_url) {
     if (document.is_null()) document = json::object();
-    if (!document.is_object()) return false;
-    // References, not copies, lead down to the channel, so the assignments below land in
+    if (!document.is_object() || !can_enter(document, {"channels", "kestrun"})) return false;
+    // A reference, not a copy, leads down to the channel, so the assignments below land in
     // `document` and the other members of each level stay.
-    json& channels = document["channels"];
-    if (channels.is_null()) channels = json::object();
-    if (!channels.is_object()) return false;
-    json& kestrun = channels["kestrun"];
-    if (kestrun.is_null()) kestrun = json::object();
-    if (!kestrun.is_object()) return false;
+    json& kestrun = enter(enter(document, "channels"), "kestrun");
     kestrun["enabled"] = true;
     kestrun["jwt"] = token;
     kestrun["apiBase"] = base_url;
@@ -165,7 +187,9 @@
 
 bool place_provider_defaults(json& document, const ProviderDefaults& d) {
     if (document.is_null()) document = json::object();
-    if (!document.is_object()) return false;
+    // The only way to fail, and it comes before the first write: a refused document keeps all it
+    // held.
+    if (!document.is_object() || !provider_defaults_fit(document, d)) return false;
     const auto proxy = kestrun_proxy_url(d.base_url);
 
     // Assigning replaces the whole member: providers the document held before are dropped. The
@@ -181,33 +205,22 @@
 
     // From here members are entered instead of replaced, so settings beside the ones written
     // survive, such as other members of `skills` or `gateway`.
-    json* skills = enter(document, "skills");
-    if (skills == nullptr) return false;
-    (*skills)["allowBundled"] = bundled_skills_allowlist();
+    // provider_defaults_fit has checked each path entered here.
+    json& skills = enter(document, "skills");
+    skills["allowBundled"] = bundled_skills_allowlist();
     // Without a skills folder `load` is not touched, and an extraDirs already in the document
     // stays.
-    if (d.skills_dir) {
-        json* load = enter(*skills, "load");
-        if (load == nullptr) return false;
-        (*load)["extraDirs"] = json::array({*d.skills_dir});
-    }
-
-    json* gateway = enter(document, "gateway");
-    // A null `gateway` pointer carries over to control_ui, so the one check below covers both
-    // levels.
-    json* control_ui = gateway ? enter(*gateway, "controlUi") : nullptr;
-    if (control_ui == nullptr) return false;
-    (*control_ui)["allowedOrigins"] = d.allowed_origins;
-
-    json* messages = enter(document, "messages");
-    if (messages == nullptr) return false;
-    (*messages)["groupChat"] = {{"historyLimit", 5}};
+    if (d.skills_dir) enter(skills, "load")["extraDirs"] = json::array({*d.skills_dir});
+
+    json& control_ui = enter(enter(document, "gateway"), "controlUi");
+    control_ui["allowedOrigins"] = d.allowed_origins;
+
+    json& messages = enter(document, "messages");
+    messages["groupChat"] = {{"historyLimit", 5}};
 
     // Entries of other plugins are kept; the acpx entry is replaced whole.
-    json* plugins = enter(document, "plugins");
-    json* entries = plugins ? enter(*plugins, "entries") : nullptr;
-    if (entries == nullptr) return false;
-    (*entries)["acpx"] = acpx_entry(d);
+    json& entries = enter(enter(document, "plugins"), "entries");
+    entries["acpx"] = acpx_entry(d);
 
     document["session"] = session_section();
     return true;
